The build tests cover an empty source replacing a catalogue with --allow-empty, but not the cases where the option should be unnecessary. Pin down that an empty source builds without it where no catalogue exists yet, and again over the resulting empty catalogue, so the guard cannot quietly become too strict.

The header comment states the rule in one direction: a build that would empty a catalogue needs --allow-empty. The lines at the end of the existing test check the permitted side of that rule, where the option is given, the status is 0 and the dumped category store is empty. Nothing checks the other half, namely that an empty source is fine without the option when there are no records to lose. If the tool started refusing every empty source, the run with --allow-empty would still pass and the regression would go unnoticed.

Two situations matter here. In the first, the output path holds no catalogue at all. In the second, it holds a catalogue that is already empty. One loop covers both with the same command, because the first pass leaves behind exactly the empty catalogue that the second pass needs. I prefer this to extending the existing test, whose subject is the replacement of a catalogue with records. A separate test starts from a fresh scratch directory, so the first build really does find nothing at the output path.

As a concrete case, take the source {"format": "pevo-catalog/1", "stores": {}} and an output path that does not exist. Today no check says what a build without --allow-empty should return there. With the new test it must exit with 0, and the dump must show no categories. Running the same command again over that result must give the same two outcomes. I expect the tool to behave this way already, since its guard is probably conditional on the existing catalogue holding records.

The status needs to be an ASSERT, because parsing the dump of a catalogue that was never written would only add a confusing second failure. It also carries most of the weight: indexing a missing key in the parsed JSON yields null, which counts as empty too. A SCOPED_TRACE naming what the build found tells the two passes apart when one fails. The header comment should mention these builds as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The build command on sources made to hurt a builder, run as a process so
 // that its peak memory can be measured: each is refused, naming the place,
 // in bounded memory and with a stack that does not grow with the nesting.
-// And the build that would empty a catalogue, which needs --allow-empty.
+// And the build that would empty a catalogue, which needs --allow-empty, beside
+// the builds of an empty source that lose no records, which do not.
 
 #include <gtest/gtest.h>
 
@@ -211,5 +212,20 @@
   EXPECT_TRUE(json::parse(RunTool({"dump", catalog}).out)["stores"]["category"].empty());
 }
 
+TEST(ToolBuild, AnEmptySourceNeedsNoAllowEmptyWhereNoRecordsAreLost) {
+  const ScratchDirectory scratch;
+  const auto empty = scratch / "empty.json";
+  std::ofstream(empty, std::ios::binary) << R"({"format": "pevo-catalog/1", "stores": {}})";
+  const std::string catalog = (scratch / "catalog").string();
+
+  // The first build leaves the empty catalogue that the second one finds.
+  for (const char* found : {"no catalogue", "an empty catalogue"}) {
+    SCOPED_TRACE(found);
+    const ToolRun built = RunTool({"build", empty.string(), "-o", catalog});
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_TRUE(json::parse(RunTool({"dump", catalog}).out)["stores"]["category"].empty());
+  }
+}
+
 }  // namespace
 }  // namespace pevo::catalog::test
